sndfileInfo is documented to give an empty string when sndfile-info is not installed. Today it gives the shell's "not found" message instead, so a test cannot tell a missing tool from a report about the file. Make the result empty whenever the shell cannot start sndfile-info. What the tool itself prints, including its error messages about bad files, must still come through.

sndfileInfo runs sndfile-info through commandOutput with 2>&1, so that the tool's complaints about a file appear in the text. That redirection also covers the shell. When sndfile-info is missing, the shell writes its own message to the same stream, and commandOutput reads it like any other output. The header promises an empty result when the tool is not installed, but commandOutput returns an empty string only if popen fails or nothing is written. popen starts a shell, so it succeeds even when the command named in the string does not exist.

The information that separates the two cases is already at hand, because pclose returns the wait status and commandOutput discards it. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds a file that it cannot execute. I want to read that status and clear the output for those two codes. Dropping 2>&1 would also silence the shell, but it would lose the tool's error messages, which the comment in sndfileInfo asks to keep. Searching the text for "not found" would depend on the shell's wording, and the same words could come from the tool itself. Testing for the program beforehand would miss one that is present but cannot load its shared libraries, which on Linux also ends with 127.

Take sndfileInfo("/tmp/a.au") on a machine without the tool. The present code returns something like "sh: 1: sndfile-info: not found", which is not empty. With the status checked, the code is 127 and the result is "". Now take a machine that has the tool and a file that it rejects with exit code 1. The present code returns the error text, and the new code returns the same text, because 1 is neither 126 nor 127.

An ordinary failure must not be treated as a missing tool, so a non-zero exit code alone is not enough to clear the output. If the tool is killed by a signal, WIFEXITED is false and whatever it printed is kept. pclose can also return -1 when it cannot obtain the status. That says nothing about the tool, so I keep the text there too and test for -1 before using the wait macros. Those macros need sys/wait.h, which belongs beside unistd.h. The comment in sndfileInfo should also say that only the tool's own messages reach the caller.

The AU and WAVE reader tests keep the result in a string named info, and they probably check it for emptiness before comparing its content. With the tool installed, they get the same text as today. A test for this should run sndfileInfo with a PATH that lacks sndfile-info and expect an empty string. With the tool present, it should pass a file of junk bytes and expect text.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +41,32 @@
     return folder;
 }
 
+bool commandStarted(int status)
+{
+    // The shell exits with 127 when it does not find the command and with 126 when it finds a
+    // file that it cannot execute. A program whose shared libraries are missing ends with 127
+    // too. Every other end counts as started: another exit code, a signal, or the -1 of a pclose
+    // that could not get the status.
+    if (status == -1 || !WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
 std::string commandOutput(const std::string& command)
 {
     std::string output;
-    // If popen fails, the output is empty. Otherwise everything the command writes is read in
-    // 4096-byte pieces until end of file.
+    // If popen fails or the shell cannot start the command, the output is empty. Otherwise
+    // everything the command writes is read in 4096-byte pieces until end of file, whatever its
+    // exit code.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer {};
         size_t count = 0;
         while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             output.append(buffer.data(), count);
-        pclose(pipe);
+        // Without a started command, the text is only the shell's own message.
+        if (!commandStarted(pclose(pipe)))
+            output.clear();
     }
     return output;
 }
@@ -118,7 +134,8 @@
 
 std::string sndfileInfo(const std::string& path)
 {
-    // stderr is merged into the output so that error messages appear in the text.
+    // stderr is merged into the output so that the tool's error messages appear in the text. The
+    // shell's message about a missing tool does not: commandOutput answers an empty text then.
     return commandOutput("sndfile-info '" + path + "' 2>&1");
 }
 
